When an input to `computeCoefficients()` varies, the damping is worked out with whole-buffer operations, even if resonance and, for bells, gain are constant. A swept cutoff over a fixed resonance is an ordinary way to use a filter, and there the damping is one number for the slice.

Please have the damping computed once, on single floats, when the inputs it depends on are constant and the recipe computes its own damping, even while the cutoff moves. The coefficients, the constant form of the damping and the returned buffer should stay as they are today.

`computeCoefficients()` makes one decision for the whole recipe. The flag `constant` is true only if the cutoff, the resonance (except for shelves) and the gain (for bells) are all constant. If any of them varies, `runRecipe()` runs on `BufferOps`, and the comment above the flag says so. The damping, however, never depends on the cutoff. It comes from the resonance, and for bells also from the gain.

The case that suffers is a moving cutoff with everything else fixed. The buffer operations treat constant operands cheaply, so this is not a per-frame cost. It is still a chain of kernel calls, each of which probably goes through a processor-level dispatch, to produce a value that `ScalarOps` can compute with a few float instructions. The scalar path already exists and is meant to give the same bits. What is missing is a way to run only the damping through it.

`runRecipe()` cannot do that as it stands, because tuning, damping and the step gain sit in one function body. I split it into `runTuning()`, `runDamping()` and `runStepGain()`, still templates over the same operation sets. Each formula then keeps a single definition, and the rule that both paths follow the same sequence of operations still holds. The shelf branch, which adds 1 to `g` instead of adding the damping, belongs with the step gain. `runDamping()` does nothing for a shelf.

I considered running the complete recipe on `ScalarOps` with the first cutoff value and keeping only `k`. That needs no split, but it computes a tangent whose result is thrown away. Writing a second, scalar-only damping formula would be shorter still, but two copies of the arithmetic could drift apart, which the shared template is there to prevent. Hoisting the tuning in the same way, for a constant cutoff under a moving resonance, is possible later, but I leave it alone. It would save little beyond the scaling, the limit and a tangent call that has to cover eight lanes anyway.

In `computeCoefficients()` the old flag becomes `constantDamping`, which covers resonance and gain with the same short-circuits, so inputs that the recipe does not read are still not dereferenced. When it is true, the scalar damping stage runs first. If the cutoff is constant too, the remaining two stages also run on floats and the results are stored as before. Otherwise tuning and step gain run on buffers, and the finished `k` is written to its target with `setConstant()`. For bells the floored gain goes into `bellMix` the same way, because the mix is still formed from it later.

Take a bell with Q 2, gain 4 and a moving cutoff. Today `constant` is false, so the damping is computed in `out.k` by buffer operations. With the split, `runDamping()` on floats gives a `k` of about 0.25, from 1 / sqrt(4 x 4), and leaves 4 in `bellMix`. Both are stored in constant form, and the step gain reads `out.k` through its damping pointer. If instead the gain moves while cutoff and Q stay fixed, `constantDamping` is false, and all three stages run on buffers as they do now.

Two cases need care. In R2 mode the plain and limited recipes do not own their damping, so `k` must stay unwritten and the buffer stages must point at the caller's resonance input. The condition therefore also requires `ownDamping`, and the other branch lets `runDamping()` set that pointer. A shelf with a moving cutoff takes the same branch, where the call has no effect. The function's return statement does not change, so the processor receives the same buffer as before.

A test should hold resonance and gain constant, vary the cutoff, and compare each frame bit for bit with an all-constant call at that frame's cutoff, for every recipe and both resonance modes. It should also check that `k` comes out constant when the recipe owns it, and that in R2 mode the plain and limited recipes return the resonance input itself. A moving gain under a constant Q is worth including, since it must stay on the buffer path.

@@ -1,7 +1,7 @@
 /*
  * Turns cutoff, resonance and gain into the filter's coefficient buffers. computeCoefficients()
- * checks whether the inputs that the recipe reads are all constant, then runs one shared template,
- * runRecipe(), either on single floats or on whole buffers. The scalar results are written back as
+ * checks which inputs that the recipe reads are constant, then runs the recipe's shared stage
+ * templates either on single floats or on whole buffers. The scalar results are written back as
  * constant buffers. Both paths must follow the same sequence of operations, or a filter would
  * change slightly when an input starts or stops moving.
  */
@@ -58,7 +58,7 @@
 namespace {
 
 // The recipes are written once, over a set of operations: BufferOps works on whole buffers
-// (AudiobufferOperations), ScalarOps on one value, for slices whose inputs are all constant. Each
+// (AudiobufferOperations), ScalarOps on one value, for stages whose inputs are all constant. Each
 // scalar operation is the lane formula of its buffer kernel, so both give the same bits.
 struct BufferOps
 {
@@ -141,8 +141,8 @@
     float damping = 0;
 };
 
-// The recipe's steps; leaves the damping the step gain used in o.damping.
-template <class Ops> void runRecipe(Ops& o, Recipe recipe, std::int32_t steps, const CoefficientInputs& in)
+// A recipe has three stages: runTuning() and runDamping(), in either order, then runStepGain().
+template <class Ops> void runTuning(Ops& o, std::int32_t steps, const CoefficientInputs& in)
 {
     // Tuning: g = tan(min(cutoff x s, clamp)).
     o.multiplyScalar(o.g, o.cutoff, tuningScale(in.rateReciprocal, steps));
@@ -150,11 +150,12 @@
     // beyond it.
     o.minScalar(o.g, tuningClamp(steps));
     o.tan(o.g);
-    if (recipe == Recipe::shelf) {
-        // A shelf has a fixed damping of 1, so g + 1 takes the place of g + k and o.damping is
-        // left unset.
-        o.addScalar(o.a, o.g, 1.0f);
-    } else {
+}
+
+// Independent of the cutoff. Leaves the damping in o.damping; does nothing for a shelf.
+template <class Ops> void runDamping(Ops& o, Recipe recipe, const CoefficientInputs& in)
+{
+    if (recipe != Recipe::shelf) {
         const bool bellRecipe = recipe == Recipe::bell || recipe == Recipe::limitedBell;
         if (bellRecipe) {
             // k = 1 / sqrt(max(Q, 0.1)^2 x gain), the floored gain left in bellMix for the mix.
@@ -178,6 +179,17 @@
             // read from here on.
             o.damping = o.resonance;
         }
+    }
+}
+
+// The step gain a, and the bell mix and limit scale of the recipes that have them.
+template <class Ops> void runStepGain(Ops& o, Recipe recipe, const CoefficientInputs& in)
+{
+    if (recipe == Recipe::shelf) {
+        // A shelf has a fixed damping of 1, so g + 1 takes the place of g + k and o.damping is
+        // left unset.
+        o.addScalar(o.a, o.g, 1.0f);
+    } else {
         o.add(o.a, o.g, o.damping);
     }
     // a = g / (1 + g x (g + k)), a holding g + k.
@@ -216,19 +228,22 @@
 {
     const bool bellRecipe = recipe == Recipe::bell || recipe == Recipe::limitedBell;
     // Only inputs that the recipe reads are asked, and the short-circuit keeps the others from
-    // being dereferenced. One varying input sends the whole recipe down the buffer path.
-    const bool constant = in.cutoff->isConstant() &&
-                          (recipe == Recipe::shelf || in.resonance->isConstant()) &&
-                          (!bellRecipe || in.gain->isConstant());
-    // Must agree with the branches of runRecipe() that write o.k: bells do so in either resonance
+    // being dereferenced. A varying cutoff leaves the damping on the scalar path.
+    const bool constantDamping = (recipe == Recipe::shelf || in.resonance->isConstant()) &&
+                                 (!bellRecipe || in.gain->isConstant());
+    // Must agree with the branches of runDamping() that write o.k: bells do so in either resonance
     // mode, the plain and limited recipes only in Q mode.
     const bool ownDamping = recipe != Recipe::shelf && (bellRecipe || in.resonanceMode == ResonanceMode::q);
-    if (constant) {
-        ScalarOps o;
-        o.cutoff = in.cutoff->data()[0];
+    ScalarOps o;
+    if (constantDamping) {
         o.gain = bellRecipe ? in.gain->data()[0] : 0.0f;
         o.resonance = recipe == Recipe::shelf ? 0.0f : in.resonance->data()[0];
-        runRecipe(o, recipe, steps, in);
+        runDamping(o, recipe, in);
+    }
+    if (constantDamping && in.cutoff->isConstant()) {
+        o.cutoff = in.cutoff->data()[0];
+        runTuning(o, steps, in);
+        runStepGain(o, recipe, in);
         setConstant(out.g, o.g);
         setConstant(out.a, o.a);
         // Targets that the recipe does not compute keep their old contents, so the caller may read
@@ -240,9 +255,20 @@
         if (recipe == Recipe::limited || recipe == Recipe::limitedBell)
             setConstant(out.limitScale, o.limitScale);
     } else {
-        BufferOps o{in.frames,      out.g,     out.k,   out.a,       out.bellMix,
+        BufferOps b{in.frames,      out.g,     out.k,   out.a,       out.bellMix,
                     out.limitScale, in.cutoff, in.gain, in.resonance};
-        runRecipe(o, recipe, steps, in);
+        runTuning(b, steps, in);
+        if (constantDamping && ownDamping) {
+            // Only the cutoff moves. For bells bellMix still holds the floored gain here;
+            // runStepGain() turns it into the mix.
+            setConstant(out.k, o.k);
+            if (bellRecipe)
+                setConstant(out.bellMix, o.bellMix);
+            b.damping = out.k;
+        } else {
+            runDamping(b, recipe, in);
+        }
+        runStepGain(b, recipe, in);
     }
     if (recipe == Recipe::shelf)
         return nullptr;
